Running only part of this benchmark gives no figures. The usage text says that with `--solo` the other parts' figures are printed empty, but the report stops at the first measure that has no rounds. `--sin-cargas` fails the same way. I want the report to cover only what ran, so that one part can be profiled. `--solo` should also accept several parts separated by commas and refuse a missing or unknown name at once. Both options should work when N is omitted, and the statement workbook should not be built when its part is left out.

The report prints every section on each run, whatever the command line asked for. The first loop goes over both periods and hands `cargas[size_t(p)].programa` to `medicion::imprimirTiempos`. The pair, the automatic reconciliation and the workbook follow with no condition around them. When a part is left out, its vectors are empty.

Empty vectors are not harmless here. `imprimirTiempos` and `imprimirRelacion` both go through `exigirCifras`, which calls `detener` with "sin cifras" when it receives no values. `detener` counts an error and exits with status 1, and the held-back standard output is then dropped. The usage text promises that the other parts' figures are printed empty, but what happens is that the figures that were measured are lost too.

Take `bench_conciliacion 100 --solo planilla`. Under the present lines `solo` is "planilla" and the workbook rounds are measured. The report then starts with March of the manual load, finds no times there and ends the run. Under the new lines the period loop runs zero times, the pair and automatic sections are skipped, and the workbook's two times and its ratio are printed. `bench_conciliacion 100 --sin-cargas` stops at the same first measure today, and afterwards it prints everything except the loads.

The condition for each section is whether its part was asked for, not whether its vectors hold anything. Skipping empty vectors would be shorter, but it would also hide a real failure. If the manual window were asked for and recorded no rounds, the report would silently lose a section and the run could still look good. With `parte("manual")` as the condition, that case still reaches `exigirCifras` and stops the run, which is what the shared bench code intends. I also leave `exigirCifras` alone, because its strictness is a rule for every benchmark.

The manual part needs two conditions, because `--sin-cargas` removes only its loads. The period loop therefore depends on both `parte("manual")` and `conCargas`, while the pair section depends on `parte("manual")` alone. With `--solo manual --sin-cargas` the report shows the pair and the counterpart search and nothing about the loads. With `--solo automatica`, `--sin-cargas` changes nothing in the report, since the loads are already out.

Once the report can leave sections out, there is no reason for `--solo` to be limited to a single name. Someone comparing the automatic run with the workbook import may well want both without the manual window. I make `solo` a `QList<QByteArray>` filled by splitting the argument at commas, and `parte` checks whether the name is in it. An empty list still means that every part runs, so the plain command line behaves as before. A single name works as a list of one, so the usage already documented remains valid.

A mistyped name deserves an explicit refusal. Today `--solo manaul` matches no part, so the measurements guarded by `parte` are skipped and the run ends at the report. With the new conditions and no check it would be worse: the sections would all be skipped and the run could end with status 0 and no measurement. I compare each name with the three known ones right after reading the arguments, report the bad one through `medicion::fallo` and return 1. This happens before `baseDeVolumen` is called, so a typing error does not cost the creation of a database.

The same check covers a `--solo` with nothing after it. The present loop ignores it there because of the `a + 1 < argc` test, and the whole benchmark runs, which is hardly what was meant. I pass an empty text to the split instead; that yields one empty name, and the name is refused. An argument such as `manual,` also ends in an empty name and is refused in the same way. An explicitly empty `--solo ""`, which today counts as no selection, is refused as well.

The position of N is the other obstacle. The usage text shows it as optional, yet `argv[1]` always goes through `std::atoi` and the option loop starts at 2. With `bench_conciliacion --solo manual`, `n` becomes 0, the database name becomes `qb_conciliacion_0`, and the loop sees only "manual", which is not an option, so `solo` stays empty. I start the loop at 1 and read the first argument as N only when it is not one of the two options. The same command then gives `n` 100 and a list holding "manual", while `bench_conciliacion 20 --sin-cargas` still gives 20.

The workbook is also built for runs that never import it. `hojaResumen(kFilasPlanilla, copia)` assembles 30000 rows of XML and `guardarLibro` writes them compressed, even under `--solo manual`. That work would show up in a profile of another part, and a failed write would end a run that does not need the file. Putting `parte("planilla")` first in that condition avoids both problems through short-circuit evaluation. `copia` then stays empty, which is fine because only the COPY side of the workbook rounds should need it.

The comment at the top has to change with the behaviour, since it describes `--solo` as taking one part and speaks of empty figures. I name the three parts there and say that the report covers only what ran. The texts, targets and order of the report's sections stay as they are, so the output of a full run can still be compared with earlier ones. I include `QList` explicitly because the file now names that type.

This is a benchmark, so what I would check is its behaviour from the command line. Each of the three names alone should end with status 0 and print only its own section under the municipality line, and `automatica,planilla` should print exactly those two. `--sin-cargas` should keep the pair section. `--solo manaul` and a bare `--solo` should return 1 before any database is touched. A run without options should still print every section, and omitting N before an option should select volume 100.

@@ -23,10 +23,10 @@
 //   window's import and COMMIT) / COPY of the same rows. Target: within 3x,
 //   under 15 s.
 //
-//   bench_conciliacion [N] [--sin-cargas] [--solo manual|automatica|planilla]
+//   bench_conciliacion [N] [--sin-cargas] [--solo PARTE[,PARTE...]]
 //     N defaults to 100; --sin-cargas skips the manual window's loads;
-//     --solo runs one part alone (to profile it), the others' figures
-//     printed empty
+//     --solo measures only the named parts (to profile them), of manual,
+//     automatica and planilla; the report covers only what ran
 //
 // Needs PG* variables pointing at a database that holds the schema and the
 // demo (QB_PLANTILLA, else PGDATABASE, else qb_plantilla), as a superuser;
@@ -55,6 +55,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -300,14 +301,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  int n = 100;
   bool conCargas = true;
-  QByteArray solo;
-  for (int a = 2; a < argc; ++a) {
-    if (QByteArray(argv[a]) == "--sin-cargas") conCargas = false;
-    else if (QByteArray(argv[a]) == "--solo" && a + 1 < argc) solo = argv[++a];
-  }
-  const auto parte = [&](const char* nombre) { return solo.isEmpty() || solo == nombre; };
+  QList<QByteArray> solo;  // empty: every part
+  for (int a = 1; a < argc; ++a) {
+    const QByteArray arg(argv[a]);
+    if (arg == "--sin-cargas") conCargas = false;
+    else if (arg == "--solo") solo = QByteArray(a + 1 < argc ? argv[++a] : "").split(',');
+    else if (a == 1) n = std::atoi(argv[a]);
+  }
+  // A mistyped name would leave its part out unnoticed.
+  for (const QByteArray& p : solo) {
+    if (p == "manual" || p == "automatica" || p == "planilla") continue;
+    medicion::fallo("--solo: parte desconocida \"%s\" (manual, automatica, planilla)\n", p.constData());
+    return 1;
+  }
+  const auto parte = [&](const char* nombre) { return solo.isEmpty() || solo.contains(QByteArray(nombre)); };
   const QString base = QStringLiteral("qb_conciliacion_%1").arg(n);
   if (!medicion::baseDeVolumen(base, n)) return 1;
   qputenv("PGDATABASE", base.toUtf8());
@@ -528,7 +537,7 @@
   QTemporaryDir dir;
   const QString ruta = dir.filePath(QStringLiteral("resumen.xlsx"));
   QByteArray copia;
-  if (!extractos::guardarLibro(ruta, hojaResumen(kFilasPlanilla, copia))) {
+  if (parte("planilla") && !extractos::guardarLibro(ruta, hojaResumen(kFilasPlanilla, copia))) {
     medicion::fallo("no se pudo escribir %s\n", qPrintable(ruta));
     return 1;
   }
@@ -564,8 +573,9 @@
       });
   ejecutar(QStringLiteral("DELETE FROM owner_nalvo.qmb_tmp_res_banco_imp WHERE usuario = 1; COMMIT"));
 
-  // --- The report.
-  for (int p = 0; p < 2; ++p) {
+  // --- The report: the parts asked for, and no other (a part that was
+  // asked for and gave no figures still stops the run).
+  for (int p = 0; p < (parte("manual") && conCargas ? 2 : 0); ++p) {
     std::printf("carga de la conciliación manual, cuenta %s, %s (%d comprobantes, %d ítems):\n", qPrintable(pagos.nro),
                 periodos[p].nombre, filasCarga[p].size() > 0 ? filasCarga[p][0] : 0,
                 filasCarga[p].size() > 1 ? filasCarga[p][1] : 0);
@@ -574,26 +584,32 @@
     medicion::imprimirRelacion("ventana / libpq", cargas[size_t(p)].relaciones(), 2.0);
     std::printf("  objetivo: menos de %.0f s\n", periodos[p].objetivo);
   }
-  std::printf("par de la cuenta %s (%d comprobantes, %d ítems en las grillas):\n", qPrintable(conciliacion.nro),
-              filasPar[0], filasPar[1]);
-  medicion::imprimirTiempos("conciliar el par (Modificar)", conciliar.programa);
-  medicion::imprimirTiempos("dos UPDATE, COMMIT y las dos grillas", conciliar.vara);
-  medicion::imprimirRelacion("conciliar / libpq", conciliar.relaciones(), 2.0);
-  medicion::imprimirTiempos("anular el par (Borrar, 678)", anular.programa);
-  medicion::imprimirTiempos("dos UPDATE, COMMIT y las dos grillas", anular.vara);
-  medicion::imprimirRelacion("anular / libpq", anular.relaciones(), 2.0);
-  std::printf("  objetivo: menos de 500 ms cada uno\n");
-  medicion::imprimirTiempos("ubicar la contraparte (objetivo < 100 ms)", ubicar);
-  std::printf("conciliación automática de la cuenta %s (%s ítems y %s comprobantes sin conciliar; %s pares):\n",
-              qPrintable(conciliacion.nro), qPrintable(lineasSinConciliar), qPrintable(comprobantesSinConciliar),
-              qPrintable(pares));
-  medicion::imprimirTiempos("primera corrida (objetivo < 10 s)", automatica.programa);
-  medicion::imprimirTiempos("UPDATE ... FROM de los mismos pares", automatica.vara);
-  medicion::imprimirRelacion("primera corrida / UPDATE ... FROM", automatica.relaciones(), 2.0);
-  medicion::imprimirTiempos("segunda corrida, nada que conciliar (< 2 s)", segunda);
-  std::printf("planilla de %d filas en QMB_TMP_RES_BANCO_IMP (%d importadas):\n", kFilasPlanilla, importadas);
-  medicion::imprimirTiempos("importación y COMMIT", planilla.programa);
-  medicion::imprimirTiempos("COPY de las mismas filas y COMMIT", planilla.vara);
-  medicion::imprimirRelacion("importación / COPY (objetivo < 15 s)", planilla.relaciones(), 3.0);
+  if (parte("manual")) {
+    std::printf("par de la cuenta %s (%d comprobantes, %d ítems en las grillas):\n", qPrintable(conciliacion.nro),
+                filasPar[0], filasPar[1]);
+    medicion::imprimirTiempos("conciliar el par (Modificar)", conciliar.programa);
+    medicion::imprimirTiempos("dos UPDATE, COMMIT y las dos grillas", conciliar.vara);
+    medicion::imprimirRelacion("conciliar / libpq", conciliar.relaciones(), 2.0);
+    medicion::imprimirTiempos("anular el par (Borrar, 678)", anular.programa);
+    medicion::imprimirTiempos("dos UPDATE, COMMIT y las dos grillas", anular.vara);
+    medicion::imprimirRelacion("anular / libpq", anular.relaciones(), 2.0);
+    std::printf("  objetivo: menos de 500 ms cada uno\n");
+    medicion::imprimirTiempos("ubicar la contraparte (objetivo < 100 ms)", ubicar);
+  }
+  if (parte("automatica")) {
+    std::printf("conciliación automática de la cuenta %s (%s ítems y %s comprobantes sin conciliar; %s pares):\n",
+                qPrintable(conciliacion.nro), qPrintable(lineasSinConciliar), qPrintable(comprobantesSinConciliar),
+                qPrintable(pares));
+    medicion::imprimirTiempos("primera corrida (objetivo < 10 s)", automatica.programa);
+    medicion::imprimirTiempos("UPDATE ... FROM de los mismos pares", automatica.vara);
+    medicion::imprimirRelacion("primera corrida / UPDATE ... FROM", automatica.relaciones(), 2.0);
+    medicion::imprimirTiempos("segunda corrida, nada que conciliar (< 2 s)", segunda);
+  }
+  if (parte("planilla")) {
+    std::printf("planilla de %d filas en QMB_TMP_RES_BANCO_IMP (%d importadas):\n", kFilasPlanilla, importadas);
+    medicion::imprimirTiempos("importación y COMMIT", planilla.programa);
+    medicion::imprimirTiempos("COPY de las mismas filas y COMMIT", planilla.vara);
+    medicion::imprimirRelacion("importación / COPY (objetivo < 15 s)", planilla.relaciones(), 3.0);
+  }
   return medicion::erroresDeLaCorrida() > 0 ? 1 : 0;
 }
